Packed rows store every double as its full 8 bytes, even when the value is a whole number or an amount with a few decimals. Dates, quantities and money are often values of this sort, so tables with many such columns take more memory than their contents need, while integers in the same rows are already kept short. Doubles that are whole, or that have up to four decimals, should take less room when their magnitude allows it. Each double must still read back bit for bit, with its kind unchanged, and no caller should have to change.

In append, a value goes into row_ as a tag byte, then its kind as a varint, then a payload. For a double the tag is the index of the variant's alternative, which is Real, and the payload is always the 8 raw bytes of the double. Integers do better, because zigzag and the 7-bit groups keep small ones down to a byte or two. The same number therefore costs very different amounts, depending only on whether it arrives as an integer or as a double.

That matters because of what tends to be held as a double. VarType describes varDate as days since 1899-12-30 and varCurrency as an amount scaled by 10,000, and Variant's factories for both take a double. DataSet packs a whole packet of records into a VariantRows, and the report tables read their cells from one too. Date, quantity and amount columns are probably common there, and most of their values are whole or have few decimals.

The raw bytes cannot be shortened as they stand. The exponent and the leading mantissa bits sit at the top of the word, so a varint over the bit pattern of 45000.0 would be longer than 8 bytes. What is short about such a value is its decimal form, an integer over a small power of ten. So I want to store that integer with the zigzag coding the row already uses, and record which divisor restores the double.

There are three divisors: 1, 100 and 10,000. The first covers whole numbers and dates without a time, the second covers ordinary money, and the third covers the four decimals of currency. A value with one or three decimals falls under the next larger divisor. I try them in ascending order, so the first match has the smallest integer and the shortest payload. Using 10,000 alone would be simpler, but every whole number would then carry four needless decimal digits.

The divisor could be written as an extra byte in the payload, but that gives back part of the saving. The tag byte has plenty of unused values, so I add Whole, Hundredths and TenThousandths to Stored after Bytes. The existing enumerators keep their positions, which matters because append writes index() directly and decode casts it back. The new ones are not alternatives of Variant's Storage, and the comment above the enum has to say so.

This creates one new hazard. If Storage ever gained an alternative, its index would equal Whole, and such values would be read back as doubles. A static_assert in append compares the number of alternatives with Whole, so that mistake stops the build. It belongs in append because Storage is private to Variant, and VariantRows has access to it as a friend.

Exactness is the main constraint, since the header promises that values come back exactly as they went in. I do not reason about which doubles ought to survive scaling. Instead, shorten rounds the scaled value, turns it into the packed integer, restores a double through lengthen and compares the bits with the original. decode calls the same lengthen, so the value checked while packing is the value produced while reading. If no divisor gives the same bits, the tag stays Real and the 8 bytes are written as they are today.

Comparing bits is deliberate, because == would be wrong at negative zero. For -0.0 the rounded integer is 0, which restores to +0.0. The two compare equal as numbers but differ in the sign bit, so == would silently lose the sign. With memcmp the value fails under all three divisors and keeps its full form.

The size limit does two jobs. The rounded value must be below 2^48 in magnitude, which keeps the zigzag form below 2^49, and that fits in seven groups of 7 bits. A shortened payload is therefore always smaller than 8 bytes. The same test keeps the conversion to int64_t safe. It is written as a negated less-than so that NaN fails it, and infinities fail it as well. Leaving the loop at the first failure is correct, because a larger divisor only makes the scaled value larger.

Take 45000.0 with kind varDate. Today it is the tag, one byte of kind and 8 bytes of payload, 10 bytes in all. With the new lines the first divisor matches, zigzag gives 90000, and the payload is the three bytes 90 BF 05, so the value takes 5 bytes. Reading gives 45000 over 1, which is the same double with the same kind.

Take 12.34 with kind varDouble next, which also takes 10 bytes today. Rounding it whole gives 12, which restores to 12.0 and fails the comparison. Times 100 it rounds to 1234, and 1234 / 100.0 is the double nearest to 12.34, so the bits match. Zigzag gives 2468, which takes two payload bytes. By contrast, one third rounds to 0, 33 and 3333 in turn, none of which restores it, so it stays at 8 bytes.

On the reading side, decode needs a case for the three new tags that reads the varint and passes it to lengthen. The skipping loop in cellStart needs no new width: its comment gives fixed widths for Boolean, Real and Nothing and a varint for anything else, and that is what the new payloads are. I only extend that comment, so that nobody later takes eight bytes to be the width of every double. The description at the top of the file also has to change, since it says that doubles are stored as their 8 bytes.

The price is some arithmetic while packing: up to three multiplications, roundings and divisions for a double that ends up in full form. Reading a shortened one costs a varint and a division. I think that is a fair trade for a container whose purpose is to be compact. The layout lives only in this object's own blocks, and I know of no caller that sees the bytes, so changing it should affect nothing stored elsewhere.

Tests should pin the round trip by bits and kind, because Variant's own equality compares numbers by value and would accept a lost sign on zero. Useful values are 0.0, -0.0, 45000.0, -12.34, 0.0001, one third, 0.1 + 0.2, NaN, both infinities, and whole numbers on either side of 2^48. A row that mixes these with texts and integers should also be read by column through at, so that skipping over short and full doubles is exercised. The bytes used are not exposed by the class, so the saving itself has to be checked by measurement.

@@ -1,18 +1,26 @@
-// The packed rows: a row is its value count, then each value as the index of the alternative
-// its variant stores, its kind, and the payload (integers zigzag-coded in 7-bit groups, doubles
-// as their 8 bytes, texts and whole arrays as numbers into their own lists).
+// The packed rows: a row is its value count, then each value as a tag (the index of the
+// alternative its variant stores, or the mark of a shortened double), its kind, and the payload
+// (integers zigzag-coded in 7-bit groups, doubles as such an integer over 1, 100 or 10,000 where
+// that is short and gives the same bits back and as their 8 bytes otherwise, texts and whole
+// arrays as numbers into their own lists).
 #include "platform/rtl/VariantRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Builds each row in row_, copies it whole into a block and notes its block and offset in starts_;
-// since values differ in length, reading walks forward from there. The enumerators must keep the
-// order of the alternatives in Variant's Storage, because append writes index() and decode casts
-// it back. append, decode and cellStart must also agree on the layout of each payload.
-enum Stored : unsigned char { Nothing, Boolean, Signed, Unsigned, Real, Text, Elements, Bytes };
+// since values differ in length, reading walks forward from there. The enumerators up to Bytes
+// must keep the order of the alternatives in Variant's Storage, because append writes index() and
+// decode casts it back. Those after Bytes are no alternatives: append writes them in place of Real
+// for a double held as an integer, and each stands for the divisor that restores it. append,
+// decode and cellStart must also agree on the layout of each payload.
+enum Stored : unsigned char {
+    Nothing, Boolean, Signed, Unsigned, Real, Text, Elements, Bytes,
+    Whole, Hundredths, TenThousandths
+};
 
 // The lowest seven bits come first, and a set top bit means more follow: AC 02 gives 44 + 256 =
 // 300. p must stand on a number that writeVarint wrote and is left just past it.
@@ -32,6 +40,42 @@
 // Without it, -1 would take ten bytes.
 uint64_t zigzag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t unzigzag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
+
+// A shortened double is an integer below this magnitude: its zigzag form then fits seven groups
+// of 7 bits, so it is always shorter than the 8 bytes it replaces.
+constexpr double kShortLimit = double(int64_t(1) << 48);
+
+double divisorOf(Stored stored)
+{
+    switch (stored) {
+    case Hundredths: return 100.0;
+    case TenThousandths: return 10000.0;
+    default: return 1.0;
+    }
+}
+
+// The double that a shortened payload stands for.
+double lengthen(Stored stored, uint64_t packed)
+{
+    return double(unzigzag(packed)) / divisorOf(stored);
+}
+
+// Finds the short form of d: gives its tag and sets packed to its payload, or gives Real when d
+// has to keep its 8 bytes. 12.34 gives Hundredths and the zigzag form of 1234.
+Stored shorten(double d, uint64_t& packed)
+{
+    // The smallest divisor comes first, since it leaves the smallest integer.
+    for (const Stored stored : {Whole, Hundredths, TenThousandths}) {
+        const double scaled = std::round(d * divisorOf(stored));
+        // Negated so that NaN stops here too. A larger divisor would only scale d further up.
+        if (!(std::fabs(scaled) < kShortLimit)) break;
+        packed = zigzag(int64_t(scaled));
+        // The bits are compared, not the numbers: -0.0 equals 0.0 but must come back as it was.
+        const double restored = lengthen(stored, packed);
+        if (std::memcmp(&restored, &d, sizeof d) == 0) return stored;
+    }
+    return Real;
+}
 
 }  // namespace
 
@@ -74,9 +118,15 @@
     writeVarint(uint64_t(count));
     for (qsizetype i = 0; i < count; ++i) {
         const Variant& v = values[i];
-        row_.push_back(static_cast<unsigned char>(v.v_.index()));
+        // A new alternative would take the index that marks a shortened double.
+        static_assert(std::variant_size_v<Variant::Storage> == size_t(Whole),
+                      "Stored must list every alternative of Variant's Storage before Whole");
+        auto stored = Stored(v.v_.index());
+        uint64_t shortened = 0;
+        if (stored == Real) stored = shorten(std::get<double>(v.v_), shortened);
+        row_.push_back(static_cast<unsigned char>(stored));
         writeVarint(v.vt_);
-        switch (Stored(v.v_.index())) {
+        switch (stored) {
         case Nothing: break;
         case Boolean: row_.push_back(std::get<bool>(v.v_) ? 1 : 0); break;
         case Signed: writeVarint(zigzag(std::get<int64_t>(v.v_))); break;
@@ -88,6 +138,9 @@
             row_.insert(row_.end(), raw, raw + sizeof raw);
             break;
         }
+        case Whole:
+        case Hundredths:
+        case TenThousandths: writeVarint(shortened); break;
         case Text: writeVarint(textNumber(std::get<QString>(v.v_))); break;
         case Elements:
         case Bytes:
@@ -133,6 +186,9 @@
         p += sizeof d;
         return Variant(vt, d);
     }
+    case Whole:
+    case Hundredths:
+    case TenThousandths: return Variant(vt, lengthen(stored, readVarint(p)));
     case Text: return Variant(vt, texts_[readVarint(p)]);
     case Elements:
     // The kept Variant has its own kind; the one read above only moved p along.
@@ -147,7 +203,8 @@
     const unsigned char* p = blocks_[start.block].data() + start.offset;
     count = qsizetype(readVarint(p));
     // Skipping needs only each payload's width: one byte for Boolean, eight for Real, none for
-    // Nothing, a varint otherwise.
+    // Nothing, a varint otherwise. Real is here only a double kept in full; a shortened one has a
+    // tag of its own and is skipped as the varint it is.
     for (qsizetype i = 0; i < column && i < count; ++i) {
         const auto stored = Stored(*p++);
         readVarint(p);  // the kind
